The tests for the development engineer's delegated ordering are weaker than they claim. One long test runs through spares, the newest designs, untried designs and the refusals on a single growing state. Its closing comment promises that he orders nothing when production is not delegated, but that case is never exercised. The two refusals it does try never show that an order was due.

Give each stage its own test. Cover the undelegated, race weekend, no engineer, no factory building and no money cases, each with proof that he orders once the obstacle is gone. Keep the existing expectations about his choices.

The long test EngineerTurnsToSparesThenUntriedDesigns does four jobs in sequence. It checks which spare the engineer picks, that a newer front wing comes before spares, that an untried base design comes last, and that some conditions stop him from ordering. Each job inherits the parts and designs left behind by the one before, so a failure early on makes every later expectation hard to read.

The real gap is at the end. The comment there says "Not delegated, no engineer, or a race weekend: nothing", but the lines below it only set g_game_state to kStateRaceWeekend and later call hire_engineer(0). Nothing sets production_delegated to 0 anywhere in that test. If order_production_by_leader ignored the flag altogether, every expectation in this test would still hold, although the header promises that the midnight step does nothing without delegation.

The two refusals that do run are also weaker than they look. They compare count_entries(kEntryOrdered) with kinds, the number counted beforehand. That comparison is equally true when the engineer has nothing to order. The test creates base2, an old class 7 design, presumably so that something is due, but then discards it with a void cast and never asserts that he would order it. A change in the picking rules could turn both refusals into checks of nothing without anybody noticing.

I want each refusal to carry its own proof. The pattern is to set the obstacle, call the midnight step and expect no order, then lift the obstacle, call it again and expect exactly one order. The second half shows that the obstacle alone held him back. With one design, one car and one production line the expected number is 1, so the check does not depend on spares or untried designs.

A small table suits this, because the test file already uses local case structs with a range loop. Each row holds a name and two function pointers, one that sets the obstacle and one that lifts it. Lambdas without captures convert to those pointers, and the fixture helpers they call are static, so they need no object. I could write five separate tests instead, but they would repeat the same body, and the next obstacle would again be easy to announce in a comment and forget in the code.

The rows are the three conditions from the old comment and two more that follow from how he works. He orders one piece for each free production line, so without a factory building there is no line to fill. His orders also pass the silent checks and a money test, so a team at -2,000,000 books nothing. Both belong with the others, because in each case a piece is due and must still not be booked.

The "not delegated" row shows the difference most clearly. Today, a step that ignored the flag passes, because the flag stays 1 from the start of the test. In the table, production_delegated is 0 while a front wing is missing on car 1. A step that ignored the flag would then book one piece, and the expectation of 0 orders would fail with that row's name in the message. Once the flag is 1 again, the correct program books one piece, and g_parts[1].design must be the wing.

In the "no money" row the balance is -2,000,000 when the step runs. The order count must be 0 and the balance must still be -2,000,000 afterwards. Then the balance becomes 5,000,000 and the same call books one piece. I read the balance after setting the obstacle, not before, since this row itself changes the money and an earlier reading would compare the wrong numbers.

Every row has to start clean. The piece booked at the end of one row occupies the only line and would also count as an order in the next row, so the loop clears g_parts and g_production_slots first. The design lives in g_designs, which the loop leaves alone, so one wing serves all rows. Each row's lift also restores what the next row relies on, and I use ASSERT for the count of 1 because the check of the first part record makes no sense without that order.

For the picking stages I split the long test at its natural borders. The spares test keeps its two expectations: with a spare quantity of 60 he wants 3 spares per car, so 6 pieces for two cars, and each design has 2 mounted. All designs are therefore 4 short and the first one wins. After 4 more pieces of designs[0] go into the store, designs[1] is next.

The test for the newest designs should show the precedence explicitly. It first expects designs[0], which proves that spares are due, then creates the newer front wing and expects that instead. Once the newer wing is mounted on both cars, I expect designs[0] again. It is still 4 short and still first in the tie, so this follows from the same order of priorities and shows that he returns to spares after the newest design is covered.

The test for untried designs sets the spare quantity to 0 and mounts every class, the newer front wing and a second class 5 design on both cars. That reproduces the coverage in which the present test expects 0, so that expectation stays, as does the one for the 1990 base design. The four stored pieces of designs[0] are absent, but with no spares wanted they make no difference. After the booking I also check that the line holds a piece of that base design and that player_order is 0, because a count of 1 alone does not say what was ordered.

The shared setup moves into the fixture: delegating for a selector region, mounting a design on cars 1 and 2, and covering every class. The selection array for cars 1 and 2 becomes a fixture member called cars, so the existing picking expectations read as before. The other two tests of the engineer set the same two fields by hand, and they take the same helper with their regions 5 and 1. I drop set_buildings(1, 3) from the split tests on the assumption that the fixture's default already gives one factory and three stores. That default still has to be checked, since the untried test relies on line 0 being free.

No program code changes, and no choice expected today is relaxed. The race weekend and missing engineer cases move into the table, where they become stricter because an order is proven to be due. What the tests then pin down is the priority of spares, newest designs and untried designs, each from its own starting state, and five conditions under which the midnight step must leave both the order list and the money alone.

@@ -120,6 +120,24 @@
             add_hours_to_date(days_left * 24, g_parts[i].ready_date);
         }
         return i;
+    }
+    // The selection most of the engineer's tests pick for: cars 1 and 2.
+    const int32_t cars[3] = {1, 1, 0};
+    // The engineer orders for the cars of this selector region.
+    static void delegate_production(int32_t region) {
+        g_leader_settings.production_delegated = 1;
+        g_leader_settings.production_cars.region = region;
+    }
+    static void mount_on_race_cars(int32_t design) {
+        add_part(design, kEntryOwn, kOnCar1);
+        add_part(design, kEntryOwn, kOnCar1 + 1);
+    }
+    // One design of every class, mounted on both race cars: no class is short.
+    static void cover_every_class(int32_t (&designs)[kDesignClasses]) {
+        for (int32_t c = 0; c < kDesignClasses; ++c) {
+            designs[c] = add_design(c, 3);
+            mount_on_race_cars(designs[c]);
+        }
     }
     static int32_t count_entries(int32_t entry_kind) {
         int32_t n = 0;
@@ -390,8 +408,7 @@
 
 TEST_F(Production, EngineerOrdersOnePiecePerFreeLineAtMidnight) {
     set_buildings(3, 3);
-    g_leader_settings.production_delegated = 1;
-    g_leader_settings.production_cars.region = 5;   // cars 1 and 2
+    delegate_production(5);   // cars 1 and 2
     // Class 0 has only a design over this year's rules; class 1 a legal one
     // with one counted part; class 8 a legal one and none.
     const int32_t illegal = add_design(0, 3, 0, 1997, 6000);
@@ -422,8 +439,7 @@
 
 TEST_F(Production, TheEngineerWorksAtTheClocksMidnight) {
     set_buildings(2, 3);
-    g_leader_settings.production_delegated = 1;
-    g_leader_settings.production_cars.region = 1;   // car 1
+    delegate_production(1);   // car 1
     add_design(0, 3, 0, 1997, 6000);                  // only over the rules
     const int32_t wing = add_design(1, 3);
     const int32_t tank = add_design(7, 3);
@@ -445,54 +461,83 @@
     EXPECT_NE(g_production_slots[1], 0);
 }
 
-TEST_F(Production, EngineerTurnsToSparesThenUntriedDesigns) {
-    set_buildings(1, 3);
-    g_leader_settings.production_delegated = 1;
-    g_leader_settings.production_cars.region = 5;
+TEST_F(Production, EngineerTurnsToSparesOnceEveryClassIsCovered) {
+    delegate_production(5);
     g_leader_settings.spare_quantity = 60;   // 3 spares per car
-    // Every class covered on both cars by its one design; the front wing's
-    // on both race cars.
     int32_t designs[kDesignClasses];
-    for (int32_t c = 0; c < kDesignClasses; ++c) {
-        designs[c] = add_design(c, 3);
-        add_part(designs[c], kEntryOwn, kOnCar1);
-        add_part(designs[c], kEntryOwn, kOnCar1 + 1);
-    }
-    int32_t cars[3] = {1, 1, 0};
+    cover_every_class(designs);
     // Spares: each mounted design wants 6 and has 2; the first row wins the tie.
     EXPECT_EQ(pick_leader_production_design(2, cars), designs[0]);
     for (int i = 0; i < 4; ++i) add_part(designs[0], kEntryOwn, kInStore);
     EXPECT_EQ(pick_leader_production_design(2, cars), designs[1]);
+}
+
+TEST_F(Production, EngineerCoversTheNewestDesignBeforeSpares) {
+    delegate_production(5);
+    g_leader_settings.spare_quantity = 60;   // 3 spares per car
+    int32_t designs[kDesignClasses];
+    cover_every_class(designs);
+    EXPECT_EQ(pick_leader_production_design(2, cars), designs[0]) << "spares are due";
     // A newer version of the front wing: newest coverage comes before spares.
     const int32_t newer = add_design(1, 4, 1);
     EXPECT_EQ(pick_leader_production_design(2, cars), newer);
-    // Spare quantity 0 and full coverage: one piece of each untried base design.
+    // With the newer wing on both cars he returns to the spares.
+    mount_on_race_cars(newer);
+    EXPECT_EQ(pick_leader_production_design(2, cars), designs[0]);
+}
+
+TEST_F(Production, EngineerTriesUntriedBaseDesignsLast) {
+    delegate_production(5);
+    // Spare quantity 0 and full coverage, the newer front wing and a second
+    // ground plate included: one piece of each untried base design.
     g_leader_settings.spare_quantity = 0;
-    add_part(newer, kEntryOwn, kOnCar1);
-    add_part(newer, kEntryOwn, kOnCar1 + 1);
-    const int32_t untried = add_design(5, 2);
-    for (int32_t car = 0; car < 2; ++car) {
-        // Coverage of the newest ground plate is short: ordered first.
-        const int32_t p = add_part(untried, kEntryOwn, kOnCar1 + car);
-        (void)p;
-    }
+    int32_t designs[kDesignClasses];
+    cover_every_class(designs);
+    mount_on_race_cars(add_design(1, 4, 1));
+    mount_on_race_cars(add_design(5, 2));
     EXPECT_EQ(pick_leader_production_design(2, cars), 0) << "every base design has parts";
     const int32_t base = add_design(6, 2, 0, 1990);   // older, so not the newest of its class
     EXPECT_EQ(pick_leader_production_design(2, cars), base);
     order_production_by_leader();
     EXPECT_EQ(count_entries(kEntryOrdered), 1);
 
-    // Not delegated, no engineer, or a race weekend: nothing.
-    std::fill(std::begin(g_production_slots), std::end(g_production_slots), 0);
-    const int32_t kinds = count_entries(kEntryOrdered);
-    const int32_t base2 = add_design(7, 2, 0, 1990);
-    (void)base2;
-    g_game_state = kStateRaceWeekend;
-    order_production_by_leader();
-    g_game_state = 0;
-    hire_engineer(0);
-    order_production_by_leader();
-    EXPECT_EQ(count_entries(kEntryOrdered), kinds);
+    // The piece on the line is of that design and not the player's own.
+    const int32_t order = g_production_slots[0];
+    ASSERT_NE(order, 0);
+    EXPECT_EQ(g_parts[order].design, base);
+    EXPECT_EQ(g_parts[order].player_order, 0);
+}
+
+TEST_F(Production, EngineerOrdersNothingWhileHeldBack) {
+    struct Hold {
+        const char* name;
+        void (*set)();
+        void (*lift)();
+    } const holds[] = {
+        {"not delegated", [] { g_leader_settings.production_delegated = 0; },
+         [] { g_leader_settings.production_delegated = 1; }},
+        {"race weekend", [] { g_game_state = kStateRaceWeekend; }, [] { g_game_state = 0; }},
+        {"no engineer", [] { hire_engineer(0); }, [] { hire_engineer(5); }},
+        {"no factory building", [] { set_buildings(0, 3); }, [] { set_buildings(1, 3); }},
+        {"no money", [] { g_teams[kProdTeam].money = -2'000'000; },
+         [] { g_teams[kProdTeam].money = 5'000'000; }},
+    };
+    delegate_production(1);   // car 1
+    const int32_t wing = add_design(1, 3);
+    for (const Hold& hold : holds) {
+        std::fill(std::begin(g_parts), std::end(g_parts), PartRecord{});
+        std::fill(std::begin(g_production_slots), std::end(g_production_slots), 0);
+        hold.set();
+        const int32_t before = money();
+        order_production_by_leader();
+        EXPECT_EQ(count_entries(kEntryOrdered), 0) << hold.name;
+        EXPECT_EQ(money(), before) << hold.name;
+        // Without the hold the same call orders the missing wing.
+        hold.lift();
+        order_production_by_leader();
+        ASSERT_EQ(count_entries(kEntryOrdered), 1) << hold.name;
+        EXPECT_EQ(g_parts[1].design, wing) << hold.name;
+    }
 }
 
 }  // namespace
